A camera can be given a viewport that covers only part of the screen, but the world sprites and world canvases it draws still spill over the rest of the frame. Keep them inside that camera's part of the screen, respecting any clipping they already have and leaving out whatever that clipping then hides completely. Cameras that fill the screen should produce the same frame as today.

A camera's viewport decides where its picture goes: `CameraView::pixels` holds the camera's pixel rectangle, and `WorldToScreenPoint` centres the projection on it. Nothing in the world pass uses that rectangle as a boundary, though. The loop over `items` emits batches and sprites in sorted order, and the only rectangle check there compares a lone command with the whole `screen` through `OnScreen`. A sprite near the edge of a split view, or one well beyond it, is therefore painted over the area that belongs to another camera.

`DrawCommand` already has what is needed: `clipped` and `clipRect` limit a command to a pixel rectangle. I record the size of the draw list before the sorted items are emitted, and once the loop ends I clip everything this camera has added. Doing this once per camera covers both kinds of item, including renderers that add several commands, without touching either `AppendDraw` interface. Tightening `OnScreen` to use the viewport is the obvious alternative, but it only keeps or drops a command as a whole, and its margin deliberately lets through things that are slightly outside. A sprite lying across the edge would still spill over.

Take a 540 by 960 screen and a camera whose `pixels` are x 270, y 0, width 270, height 960. A sprite command with `screenRect` x 220, y 400, width 100, height 100 passes `OnScreen` today and paints from 220 to 320, so 50 pixels land in the left half. With the clip, its `clipRect` is the camera's rectangle and only 270 to 320 shows. The rectangle itself stays as it is, so the sprite is cut rather than squeezed.

Canvas items may arrive with a clip from a mask, and replacing that clip would reveal content the mask hides. The two rectangles have to be intersected. With the same camera, a mask clip of x 200, y 300, width 200, height 200 becomes x 270, y 300, width 130, height 200. A mask clip from x 0 to 200 gives a width of 200 minus 270, which is -70. I remove such a command, because a negative rectangle is not something a backend should have to interpret. The removal starts at this camera's first command, so the output of earlier cameras is safe.

When `pixels` covers the whole screen I skip the step entirely, so those commands keep their `clipped` flag and `clipRect` exactly as they are. This relies on the `screen` passed to `Build` being the same size the camera uses for its pixel rectangle, which is probably the case, since the presentation passes its own `ScreenSize()`. Tests should pin down an unclipped sprite across a viewport edge, a masked canvas item with partial overlap and one with none, and a full-screen camera whose commands stay unclipped. A case with two cameras should also show that each one's commands carry its own rectangle.

@@ -64,6 +64,29 @@
     return root->GetRenderMode() == RenderMode::WorldSpace ? nullptr : root;
 }
 
+bool CoversScreen(const Rect& r, Vec2 screen) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.x && r.y + r.height >= screen.y;
+}
+
+// The part two rectangles share; its width or height is not positive when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    return {left, bottom, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - bottom};
+}
+
+// Shows the commands from `first` on only inside `area`. A clip a command already has is narrowed
+// rather than replaced, and a command whose clip leaves nothing to show is removed.
+void ClipCommands(DrawList& out, size_t first, const Rect& area) {
+    for (size_t i = first; i < out.commands.size(); ++i) {
+        DrawCommand& command = out.commands[i];
+        command.clipRect = command.clipped ? Overlap(command.clipRect, area) : area;
+        command.clipped = true;
+    }
+    const auto hidden = [](const DrawCommand& c) { return c.clipRect.width <= 0 || c.clipRect.height <= 0; };
+    out.commands.erase(std::remove_if(out.commands.begin() + first, out.commands.end(), hidden), out.commands.end());
+}
+
 bool OnScreen(const Rect& r, Vec2 screen) {
     // The longer side is allowed as slack all round, since a turned quad can reach outside its
     // upright rectangle. A 100 x 20 rectangle at x = -150 is kept (-50 + 100 >= 0), but at x =
@@ -117,6 +140,7 @@
             // -2. Sequence settles the remaining ties.
             return std::tuple(a.layer, a.order, -a.z, a.sequence) < std::tuple(b.layer, b.order, -b.z, b.sequence);
         });
+        const size_t cameraFirst = out.commands.size();
         for (const WorldItem& item : items) {
             if (item.batch) {
                 EmitBatch(*item.batch, out);
@@ -132,6 +156,8 @@
             }
             NameSource(out, before, item.sprite->GetGameObject());
         }
+        // A camera with a smaller viewport must not paint over the rest of the screen.
+        if (!CoversScreen(view.pixels, screen)) ClipCommands(out, cameraFirst, view.pixels);
     }
     // Effects inside screen canvases draw after the screen batches that sort
     // at or below them (rank, sorting layer, order), in the canvas's own view.
